The trace tests look at the rings only once they have overflowed, so a ring that misbehaves when exactly full, or one shape short of full, can still pass. Please cover the edges of the trace modes:

- a mode just started or restarted, with nothing stored
- an object outside the selection
- a point ring one short of full and exactly full
- a curve ring exactly full
- repeated marks, and marks given with an emptied selection
- a replay right at the interruption threshold and one shape above it, with a key waiting

The existing checks must stay, and the program must not change.

The trace modes are mostly about limits: a ring has a capacity, a mark is good for one recording, and a replay gives way to input above a certain count. The present checks tend to sit on the far side of those limits. I want cases on the limits themselves, because a mistake of one shape shows there first and can be hidden one step later.

The point ring is the clearest example. The present loop makes 5001 moves without stopping and only then reads the ring. The checks that follow expect 5000 stored shapes, and the comment beside them says that recording 5000 brought the index back to 1. Nothing reads the ring at that moment, so the comment states a fact that the test does not verify.

Suppose the index were left at 5001 after recording 5000 and put back to 1 only when the next shape arrives. Recording 5001 would still be written in `points[0]`, the index would still end at 2, and `nombre` would still be 5000. The present lines accept that ring, although traces.h says that `position` runs from 1 to the capacity. With the new stop after move 5000, the check that `position` is 1 fails for such a ring.

So I split the loop into three stages that use the same coordinates as before. After 4999 moves I expect `nombre` to be 4999 and `position` to be 5000, which means that the last slot is the next to fill. After move 5000 I expect 5000 and 1. Move 5001 then leads to the state that the existing checks describe, and they stay as they are.

The contents need the same care. A recording stores the position that the point is leaving, so the first one holds the starting position, which is (0, 0) in the segment file. When the ring is exactly full, `points[0]` must still be that position, and `points[4999]` must be the target of move 4999, with ordinate 4999 / 2000.0. Checking both ends shows that nothing has been dropped early and that the last slot is really used.

The pointer `t` is now taken before the last two moves. That is safe, since `TtracesFigure` holds each ring through a `unique_ptr<Ttrace>`, and later recordings write into the same ring. The null check moves up with it, so every read of `t` comes after that check.

Curves need their own boundary case, because a curve ring keeps separately allocated copies instead of plain pixels, and the first look at it comes after the loop has closed. The capacity is 100, so I look at the ring when `k` is 100. At that point slot 0 must hold copy 1, slot 99 must hold copy 100, and `position` must be 1. I put this check inside the loop, because extracting the construction of the record into a helper would move a good deal of code for a single extra look.

The other end of the range is a mode with nothing stored. According to traces.h, attaching traces gives an empty bitmap with the figure's background and no stored shapes. A new test pins that down right after the start: the figure's counter is 0, A has no ring, and the bitmap is white where A stands. It then moves A once and expects one shape, with that same pixel no longer white. Without that second half, the white pixel could simply be the wrong place to look.

The same test moves B while only A is selected. B must get no ring and the counter must stay at 0, since only chosen objects leave traces. It also stops the mode and starts it again. Old shapes surviving a restart would be an easy mistake to overlook, so the counter, the ring and the pixel are all checked again. I select A again before the restart, so that the test does not depend on whether stopping keeps the selection.

For the mode on demand, the present lines end with two shapes stored after two marks. Marking twice before a move is something that a user can easily do. `marqueObjetsTraces` gives a style bit, so the second call should change nothing. From (4, 1), two marks followed by moves to (5, 1) and (6, 1) must store exactly one more shape, the position at abscissa 4, which brings `nombre` to 3. A mark that was counted instead of set would give 4.

Two neighbouring cases belong in the same place. B, which is outside the selection, moves after the marks and must leave nothing. Then the selection is emptied while the mode is still on, and the objects are marked again. With nothing to mark, the move to (7, 1) must leave the ring at 3 shapes. I do not check what the mode flags hold in that situation, because the header says nothing about it.

The replay threshold is the last limit. `seuilRejeuInterruptible` is 499, and its comment says that replays of more stored shapes than this give way to waiting keys and timers. Read exactly, 499 shapes are still painted while a key waits, and 500 are not. A comparison written as at least 499 would pass any test that uses a count well above the threshold, so I add one case with 499 shapes and one with 500.

Both cases go through a helper in the fixture that records the given number of shapes, posts a key, repaints with `rejeu` on, and reports whether the pixel at (-8, -3) is painted. It also checks that the key is still queued in both cases, since a paint has no business consuming input. I prefer two tests to a single one that grows from 499 to 500, because each then starts from a buffer where no replay has been painted, and a white pixel cannot be confused with leftovers. I leave the counts above `plafondRejeu` alone, as the header does not say precisely enough what happens there.

I expect these cases to hold with the program as it stands, because each one follows from a comment in traces.h or from a check that already exists. The extra cost is small: two replays of about 500 shapes and a few more moves. If one of them fails later, the failing stage tells directly whether the fault lies before, at or after the limit.

@@ -50,6 +50,20 @@
     // Null outside the trace modes, and also before the object's first recording, since its ring
     // is allocated at that moment.
     const Ttrace* trace(int objet) { return tracesFigure(*f) ? tracesFigure(*f)->tampon(objet) : nullptr; }
+    // Records the given number of shapes of A, replays them while a key waits, and tells whether
+    // the replay painted them. The key must still be queued afterwards, painted or not.
+    bool rejeuPeintMalgreTouche(int formes) {
+        selectionne({a});
+        demarreModeTrace(*f);
+        for (int k = 0; k < formes; ++k) deplace(a, -8 + k * 0.02, -3);
+        EXPECT_EQ(tracesFigure(*f)->nombre, formes);
+        tracesFigure(*f)->rejeu = 1;
+        EXPECT_TRUE(plat::post(fenetre.handle(), plat::WM_KEYDOWN, 65, 0));
+        redessineFigure(*f);
+        tracesFigure(*f)->rejeu = 0;
+        EXPECT_EQ(messagesEnAttente(plat::WM_KEYDOWN), 1u);
+        return f->blocDessin->tampon->getPixel(xEcranPoint(*f, -8), yEcranPoint(*f, -3)) != blanc;
+    }
 };
 
 TEST_F(Traces, StartingAndStoppingTheModes) {
@@ -79,13 +93,55 @@
     EXPECT_FALSE(traceGardee(objetNumero(*f, a).styleObjet));
 }
 
+TEST_F(Traces, AModeStartsEmptyAndRecordsOnlyTheChosenObjects) {
+    const int b = numeroObjetDesigne(*f, "B");
+    ASSERT_NE(b, 0);
+    selectionne({a});
+    demarreModeTrace(*f);
+    ASSERT_NE(tracesFigure(*f), nullptr);
+    // Nothing has moved yet: no shape, no ring, and a bare bitmap where A stands.
+    const plat::Point depart{xEcranPoint(*f, 0), yEcranPoint(*f, 0)};
+    EXPECT_EQ(tracesFigure(*f)->nombre, 0);
+    EXPECT_EQ(trace(a), nullptr);
+    EXPECT_EQ(tracesFigure(*f)->bitmap->getPixel(depart.x, depart.y), blanc);
+    // B is not selected, so its move leaves nothing.
+    deplace(b, 3, 1);
+    EXPECT_EQ(tracesFigure(*f)->nombre, 0);
+    EXPECT_EQ(trace(b), nullptr);
+    deplace(a, 1, 1);
+    ASSERT_NE(trace(a), nullptr);
+    EXPECT_EQ(trace(a)->nombre, 1);
+    EXPECT_NE(tracesFigure(*f)->bitmap->getPixel(depart.x, depart.y), blanc);
+
+    // A mode started again does not bring the former shapes back.
+    arreteModesTrace(*f);
+    selectionne({a});
+    demarreModeTrace(*f);
+    ASSERT_NE(tracesFigure(*f), nullptr);
+    EXPECT_EQ(tracesFigure(*f)->nombre, 0);
+    EXPECT_EQ(trace(a), nullptr);
+    EXPECT_EQ(tracesFigure(*f)->bitmap->getPixel(depart.x, depart.y), blanc);
+}
+
 TEST_F(Traces, APointsRingKeepsItsLastFiveThousandPositions) {
     selectionne({a});
     demarreModeTrace(*f);
-    // One recording more than the ring of points can hold, so that the last one has to wrap round.
-    for (int k = 1; k <= 5001; ++k) deplace(a, (k % 100) / 20.0, k / 2000.0);
+    const auto avance = [&](int k) { deplace(a, (k % 100) / 20.0, k / 2000.0); };
+    // One recording short of full: the last slot is the next to be written.
+    for (int k = 1; k <= 4999; ++k) avance(k);
     const Ttrace* t = trace(a);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nombre, 4999);
+    EXPECT_EQ(t->position, 5000);
+    // Exactly full: the index is back at the start, and the starting position is still stored.
+    avance(5000);
+    EXPECT_EQ(t->nombre, 5000);
+    EXPECT_EQ(t->position, 1);
+    EXPECT_EQ(t->points[0].x, xEcranPoint(*f, 0));
+    EXPECT_EQ(t->points[0].y, yEcranPoint(*f, 0));
+    EXPECT_EQ(t->points[4999].y, yEcranPoint(*f, 4999 / 2000.0));
+    // One recording more than the ring of points can hold, so that the last one has to wrap round.
+    avance(5001);
     EXPECT_EQ(t->nombre, 5000);
     // The index counts from 1: recording 5000 brought it back to 1, and recording 5001, written in
     // points[0], moved it on to 2.
@@ -118,6 +174,17 @@
         // Called directly, because recomputing the drawing would replace the record just put in
         // place.
         enregistreTrace(*f, s);
+        if (k == 100) {
+            // Exactly full: every copy is still there, from the first to the hundredth.
+            const Ttrace* plein = trace(s);
+            ASSERT_NE(plein, nullptr);
+            EXPECT_EQ(plein->nombre, 100);
+            EXPECT_EQ(plein->position, 1);
+            ASSERT_NE(plein->courbes[0], nullptr);
+            EXPECT_NEAR(xSommetEcran(plein->courbes[0]->sommets[0]), 1, 0.1);
+            ASSERT_NE(plein->courbes[99], nullptr);
+            EXPECT_NEAR(xSommetEcran(plein->courbes[99]->sommets[0]), 100, 0.1);
+        }
     }
     const Ttrace* t = trace(s);
     ASSERT_NE(t, nullptr);
@@ -148,6 +215,22 @@
     // The second mark was given while the point stood at (3, 1), and the move to (4, 1) stored the
     // position being left.
     EXPECT_EQ(trace(a)->points[1].x, xEcranPoint(*f, 3));
+    // Marking twice before a move is worth one recording, and B, not selected, gets no mark.
+    const int b = numeroObjetDesigne(*f, "B");
+    ASSERT_NE(b, 0);
+    marqueObjetsTraces(*f);
+    marqueObjetsTraces(*f);
+    deplace(b, 3, 2);
+    EXPECT_EQ(trace(b), nullptr);
+    deplace(a, 5, 1);
+    deplace(a, 6, 1);
+    EXPECT_EQ(trace(a)->nombre, 3);
+    EXPECT_EQ(trace(a)->points[2].x, xEcranPoint(*f, 4));
+    // With the selection emptied there is nothing to mark.
+    selectionne({});
+    marqueObjetsTraces(*f);
+    deplace(a, 7, 1);
+    EXPECT_EQ(trace(a)->nombre, 3);
 }
 
 // Two moves store two shapes: the position read from the file and (-3, 2). The second must show in
@@ -212,6 +295,15 @@
     redessineFigure(*f);
     EXPECT_NE(f->blocDessin->tampon->getPixel(premier.x, premier.y), blanc);
     tracesFigure(*f)->rejeu = 0;
+}
+
+// Only a replay of more shapes than seuilRejeuInterruptible looks for waiting input.
+TEST_F(Traces, AReplayAtTheThresholdPaintsDespiteAWaitingKey) {
+    EXPECT_TRUE(rejeuPeintMalgreTouche(seuilRejeuInterruptible));
+}
+
+TEST_F(Traces, AReplayOneShapeAboveTheThresholdGivesWayToAWaitingKey) {
+    EXPECT_FALSE(rejeuPeintMalgreTouche(seuilRejeuInterruptible + 1));
 }
 
 TEST_F(Traces, OnBlackTheTraceBitmapIsBlackAndItsShapesWhite) {
